The command list tests leave gaps around the read position. They learn where the cursor stands only by reading records, which moves it. They also do not cover reading a list that is already finished, inserting several records before an insertion point that is due to be read next, or inserting once everything has been read. A cursor that slips in these situations would skip a command or return one twice. Please cover these cases, and let the tests check which record is due next without consuming it. Existing checks should stay, and the list itself should not change.

The list promises that inserting before the cursor keeps it on the record it was going to return next, and that appending after the end makes the new records readable next. The present cursor test supports the first promise by inserting "before A" behind the cursor and then calling `next`, which must return C. That works, but the check also advances the cursor, so the position right after the insert is only inferred from the text that comes back.

`CommandList` already exposes `cursor()` and `records()`, both const, so the test file can work out the key due next without any new member on the class. I add a small helper, `keyAtCursor`, which returns the key of the record at the cursor, or 0 when the cursor is at the end. Zero is a safe marker for the end, because keys start at 1 and the list already uses 0 to mean that no record was added. Comparing raw `cursor()` values in each test would be the alternative, but an index shifts when something is inserted behind it, whereas the key names the record that the promise is about.

In the existing cursor test, A and B have been read when "before A" goes in, so C with key 3 is due. The cursor index has to move from 2 to 3 for that to remain true. If it stayed at 2, the helper would give 2, the key of B, and B would be returned a second time. One added check that the helper gives 3 states this directly, before the following `next` call consumes C.

The finished state needs its own case. `finish()` only sets a flag, and the header says that a finished list takes no more records, which says nothing against reading. I read A out of A, B and C, finish the list, and try to insert before key 1. The call must return 0, and the cursor must still be on key 2. This pins down that a refused insert behind the cursor does not shift it, which could happen if the cursor were adjusted before the finished check. Reading on then gives 2 and 3, and after `rewind` the whole list gives 1, 2, 3.

The insertion point case follows the way taught instructions are meant to arrive, since the header says they are inserted before a record flagged `InsertionPoint`. With A read and the marker due next, I insert two records before the marker. The first lands at the cursor and becomes due. The second lands after the first, still ahead of the marker. Reading must therefore give the first, the second and then the marker. The present test inserts just one record at the cursor, before D, so it cannot show a cursor that goes wrong on the second such insert.

The exhausted case is the boundary of the same rule. After A and B are read, the cursor index equals the record count, which is 2. Inserting before B makes three records, so the index must become 3. If it stayed at 2, B would be returned again. The helper must give 0 here. Then `insertBefore` with key 0 appends a record with key 4, and reading must return just that one, as it would after a plain `append`.

I leave two questions out on purpose. The header does not say whether `clear()` also moves the cursor back to the start, and it does not say whether a refused insert uses up a key. Both probably behave the obvious way, but a test should not turn an unstated detail into a requirement, so the new cases avoid relying on either.

The helper takes the list by const reference, so it cannot move the cursor by accident, and it checks the index against the record count before using it. The new cases use key vectors and `readAll` in the same way as the present ones, so a failure shows which keys came back and in what order. Existing expectations stay as they are.

@@ -23,6 +23,13 @@
     while (list.next(r))
         keys.push_back(r.key);
     return keys;
+}
+
+// The key of the record that next() would return, or 0 at the end. The cursor does not move.
+int32_t keyAtCursor(const CommandList &list)
+{
+    const std::size_t at = list.cursor();
+    return at < list.records().size() ? list.records()[at].key : 0;
 }
 
 TEST(CommandList, KeysAreUniqueAndInsertsBeforeAKeyKeepTheirOrder)
@@ -66,6 +73,22 @@
     EXPECT_EQ(list.append(1, "MN"), 1); // keys start again
 }
 
+TEST(CommandList, AFinishedListIsStillReadToItsEnd)
+{
+    CommandList list;
+    for (const char *t : {"A", "B", "C"})
+        list.append(1, t);
+    CommandRecord r;
+    ASSERT_TRUE(list.next(r));
+    list.finish();
+    // The insert is refused, so it does not move the cursor off B, key 2.
+    EXPECT_EQ(list.insertBefore(1, 1, "before A"), 0);
+    EXPECT_EQ(keyAtCursor(list), 2);
+    EXPECT_EQ(readAll(list), (std::vector<int32_t>{2, 3}));
+    list.rewind();
+    EXPECT_EQ(readAll(list), (std::vector<int32_t>{1, 2, 3}));
+}
+
 TEST(CommandList, TheCursorStaysOnItsRecordWhenOthersAreInserted)
 {
     CommandList list;
@@ -76,12 +99,40 @@
     ASSERT_TRUE(list.next(r));
     EXPECT_EQ(r.text, "B");
     list.insertBefore(1, 1, "before A"); // behind the cursor
+    EXPECT_EQ(keyAtCursor(list), 3);
     ASSERT_TRUE(list.next(r));
     EXPECT_EQ(r.text, "C");
     // Key 4 is D, which has not been read yet, so the new record (key 6) is read before it: the
     // remaining keys come out as 6, then 4.
     list.insertBefore(4, 1, "before D"); // at the cursor: not read yet, so read next
     EXPECT_EQ(readAll(list), (std::vector<int32_t>{6, 4}));
+}
+
+TEST(CommandList, RecordsInsertedBeforeAMarkerAtTheCursorAreReadInCallOrder)
+{
+    CommandList list;
+    list.append(1, "A");
+    const int32_t marker = list.append(recordflags::InsertionPoint, "");
+    CommandRecord r;
+    ASSERT_TRUE(list.next(r));
+    EXPECT_EQ(keyAtCursor(list), marker);
+    const int32_t first = list.insertBefore(marker, 11, "AM X1,Y2,Z3");
+    const int32_t second = list.insertBefore(marker, 75, "SU INTERNAL,X1,Y2,Z0");
+    EXPECT_EQ(keyAtCursor(list), first);
+    EXPECT_EQ(readAll(list), (std::vector<int32_t>{first, second, marker}));
+}
+
+TEST(CommandList, AnInsertBehindAnExhaustedCursorIsNotRead)
+{
+    CommandList list;
+    list.append(1, "A");
+    list.append(1, "B");
+    EXPECT_EQ(readAll(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(list.insertBefore(2, 1, "before B"), 3);
+    EXPECT_EQ(keyAtCursor(list), 0); // B is not read again
+    // Key 0 appends, so this record is read next.
+    EXPECT_EQ(list.insertBefore(0, 1, "C"), 4);
+    EXPECT_EQ(readAll(list), std::vector<int32_t>{4});
 }
 
 TEST(CommandList, RecordsAppendedAtTheEndAreReadNext)
